The tests show that a run's wait ends early when the operator halts or mains power fails, but they never check that a plain `WaitSeconds` is unaffected by either. If it started ending early too, the tests would still pass. Please cover a halt and a mains failure that arrive during a plain wait, so that the difference between the two waits is pinned down.

The test `EndsAtOnceWhenTheOperatorHaltsOrMainsFails` schedules a halt or a mains failure at 30 s and expects `WaitInRun` to end before 30.2 s. That covers one half of a contract. `src/program/Waits.h` describes `WaitInRun` as the same wait, except that it also ends on a halt or a mains failure, which means that `WaitSeconds` heeds neither. No test creates either condition during a `WaitSeconds` call. If the two functions came to share one loop that always looks at the halt and the mains, the plain wait would be cut short and nothing here would notice.

The new test needs exactly the two events that the present test keeps in its local `Case` table. I could copy the table, but then an event added to one copy could be forgotten in the other, and the two waits would no longer be compared on equal terms. So I move the table to namespace scope as `kStrikes`, with `StrikeCase` as its element type, and let both tests loop over it. The field names `what` and `strike` and the loop variable `c` stay, so the body of the `WaitInRun` loop needs no change. I prefer this to running both waits inside the existing test, because its name speaks only of ending at once.

The new test asks `WaitSeconds` for 3 s and lets the event arrive at 1 s. A wait that heeded the halt would end at about 1 s and fail the lower bound of 3.0. The present tests would accept that behaviour. A correct wait ends at 3 s or slightly later. The upper bound of 3.2 leaves the same 0.2 s margin as the 30.2 s bound, and the header puts the overshoot of a longer wait at up to about 100 ms. Both 3.0f and 3.0 are exact, so widening the float to double does not blur the lower bound.

The lower bound alone could pass for the wrong reason. If the scripted action never ran, `WaitSeconds` would last its 3 s undisturbed and the test would prove nothing. The `struck` flag closes that hole: it is set right after `c.strike` is called, and the test requires it to be true. `VirtualStation` runs a scripted action at the first event pump at or after its time, and the plain wait keeps pumping events, so an action due at 1 s has ample time to run before 3 s.

Each event gets its own `HardwareRig`, so the halt from the first case cannot carry over into the mains case, and `SCOPED_TRACE(c.what)` names the case that fails. No production code has to change, since the test states what the header already promises. The check on `WaitInRun` keeps its two events and its time of 30 s, so it is as strict as before.

@@ -62,24 +62,44 @@
   }
 }
 
+// What ends a wait of a run early and must leave a plain wait alone.
+struct StrikeCase {
+  const char* what;
+  std::function<void(Program&, VirtualStation&)> strike;
+};
+const StrikeCase kStrikes[] = {
+    {"halt", [](Program& p, VirtualStation&) { OperatorHalt(p, true); }},
+    {"mains", [](Program&, VirtualStation& s) { s.SetMains(s.Now(), false); }},
+};
+
 // The wait asked for is 1e30 s, so only the strike at 30 s can end it. Ending before 30.2 s shows
 // that the halt and the mains are looked at throughout the wait, not just at its start.
 TEST(WaitInRun, EndsAtOnceWhenTheOperatorHaltsOrMainsFails) {
-  struct Case {
-    const char* what;
-    std::function<void(Program&, VirtualStation&)> strike;
-  };
-  const Case cases[] = {
-      {"halt", [](Program& p, VirtualStation&) { OperatorHalt(p, true); }},
-      {"mains", [](Program&, VirtualStation& s) { s.SetMains(s.Now(), false); }},
-  };
-  for (const Case& c : cases) {
+  for (const StrikeCase& c : kStrikes) {
     SCOPED_TRACE(c.what);
     testing::HardwareRig<testing::FakeZelkor> rig;
     rig.station.At(30, [&](ScriptedOperator&) { c.strike(rig.program, rig.station); });
     WaitInRun(rig.program, 1e30f);
     EXPECT_GE(rig.station.Now(), 30.0);
     EXPECT_LT(rig.station.Now(), 30.2);
+  }
+}
+
+// The strike comes at 1 s of 3 s, so a wait that heeded it would end about 2 s short. The flag
+// shows that the strike did come while the wait was on.
+TEST(WaitSeconds, LastsItsWholeTimeThroughAHaltOrAMainsFailure) {
+  for (const StrikeCase& c : kStrikes) {
+    SCOPED_TRACE(c.what);
+    testing::HardwareRig<testing::FakeZelkor> rig;
+    bool struck = false;
+    rig.station.At(1, [&](ScriptedOperator&) {
+      c.strike(rig.program, rig.station);
+      struck = true;
+    });
+    WaitSeconds(rig.program, 3.0f);
+    EXPECT_TRUE(struck);
+    EXPECT_GE(rig.station.Now(), 3.0);
+    EXPECT_LT(rig.station.Now(), 3.2);
   }
 }
 
